When the emoji font is missing, or has no picture for a word's code point, the topic pictures lose their meaning. A word that has an emoji but no drawing of its own comes out as a cupboard, so an animal and a fruit look identical and both are wrong. Such a word should get a picture that tells the child which word it is, showing its Vietnamese text large enough to read and kept inside the frame. Words that have their own drawing, and words listed without an emoji, should keep the pictures they get today.

itemPicture paints the emoji only when the item has a code point and hasEmoji accepts it. In every other case it calls drawnItem, so that function serves two different groups: words listed with emoji 0, which are meant to be drawn by hand, and words whose emoji the font cannot supply. Its last branch is a plain else that paints a cupboard. For the second group that branch is simply wrong, because nothing about the word has anything to do with a cupboard.

This matters because Canvas.h states that the emoji font can be missing and that the sample then draws shapes where emoji would stand. On such a machine hasEmoji presumably refuses every code point, and every emoji word without its own branch ends in the same wooden box. A single newer emoji that an older font lacks has the same effect on one word, which is harder to notice.

The item already carries what I need to tell the words apart. Its tiles field holds the Vietnamese word as letter tiles, and Catalogue.h declares spokenWord, which turns "C o n - C á" into "Con Cá". I therefore draw a blue card with that text on it. Hand-drawing a shape for each emoji word is the obvious alternative, but it would grow with the catalogue and still leave a gap for the next new word. Reporting a failure is worse, since a missing font is an accepted situation. A card that spells the word does give the answer away in a picture exercise, but that is still better than a picture of the wrong thing.

The place of the decision is important. If itemPicture chose the card as soon as hasEmoji said no, a colour, a shape or a number with an emoji would lose the drawing that drawnItem has for it. So I put the new branch at the end of the chain in drawnItem, just before the cupboard, and test item.emoji != 0 there. Topic and name branches still win, and an item with emoji 0 and no branch still reaches the cupboard. The cupboard itself is probably a real word in the catalogue with emoji 0, so that else has to stay.

The text has to fit a square, and Vietnamese phrases often have several short words, so each word gets its own line. I split on the space character only, which is safe for UTF-8 because the bytes of an accented letter never equal a space. The type size starts at 0.3 of the height, is lowered when many lines would exceed 0.76 of the height, and shrinks again when the widest line is broader than 0.74 of the width. If the tiles yield no text at all, the card shows item.name instead of staying blank.

Take an item with the tiles "C o n - C á", a nonzero emoji that the font lacks, and no branch of its own, on a canvas of side 200. Today it gets the cupboard, a box 120 wide and 168 high. With the card it gets two lines, "Con" and "Cá". The height limit is 152 / 2.4, about 63, so the size stays at 60, and the lines are centred at 64 and 136, provided neither is wider than 148. A single word that measures 296 at size 60 is halved to size 30, which brings it to about 148.

One comment becomes false and needs mending, the one in drawnItem saying that any other word falls through to the cupboard; the one in itemPicture about the drawing standing in for a refused emoji stays true but should also mention the card.

A test should compare pictures made while hasEmoji refuses the code point. Two emoji words with different tiles must differ from each other and from the cupboard, a colour word with an emoji must still give its paint splash, and an item with emoji 0 and no branch must still give the cupboard. A long word and a phrase of three words are worth checking for text that stays within the card.

@@ -40,6 +40,39 @@
                                     0x7e57c2, 0x43a047, 0xe53935, 0x1e88e5, 0xf06292,
                                     0x8d6e63, 0x00acc1, 0xc0ca33, 0x5c6bc0, 0xffb300};
 
+// A card with the word written on it, for a word whose emoji the font lacks. Each word of a
+// phrase has a line of its own.
+void wordCard(Canvas& c, const Item& item) {
+    double w = c.width(), h = c.height();
+    c.roundedRect(w * 0.06, h * 0.06, w * 0.88, h * 0.88, w * 0.16);
+    c.shape(kBlue, w * 0.03);
+    const std::string text = spokenWord(item.tiles);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Without any tiles the name is still better than a blank card.
+    if (lines.empty())
+        lines.emplace_back(item.name);
+    // The number of lines limits the type size first, then the widest line does.
+    const double count = static_cast<double>(lines.size());
+    double size = std::min(h * 0.3, h * 0.76 / (count * 1.2));
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, c.textWidth(line, size));
+    if (widest > w * 0.74)
+        size *= w * 0.74 / widest;
+    const double step = size * 1.2;
+    double y = h / 2 - step * (count - 1) / 2;
+    for (const std::string& line : lines) {
+        c.text(line, w / 2, y, size, kWhite, kInk, w * 0.02);
+        y += step;
+    }
+}
+
 // A drawn picture for the words no emoji shows.
 void drawnItem(Canvas& c, const Item& item) {
     // Nearly all measures are shares of the width and height, so the drawings scale with the
@@ -52,8 +85,9 @@
     static const std::vector<std::string_view> kNumbers = {"one", "two",   "three", "four", "five",
                                                            "six", "seven", "eight", "nine", "ten"};
     // Topics are tested before names, so a word of these three topics does not reach the named
-    // drawings below. Any other word without a branch of its own falls through to the cupboard, so
-    // a new word that no emoji shows needs a branch here.
+    // drawings below. Any other word without a branch of its own gets a card with its text when it
+    // is listed with an emoji, and the cupboard when it is not, so a new word listed without an
+    // emoji needs a branch here.
     if (item.topic == "color") {
         // A colour word missing from the map makes at() throw std::out_of_range, which stops the
         // run rather than drawing a wrong colour.
@@ -110,6 +144,9 @@
         // at 0.64.
         c.roundedRect(w * 0.25, h * 0.64, w * 0.5, h * 0.08, 5);
         c.shape(kRed, w * 0.015);
+    } else if (item.emoji != 0) {
+        // Only a word whose emoji the font lacks comes here.
+        wordCard(c, item);
     } else {  // a cupboard
         c.roundedRect(w * 0.2, h * 0.08, w * 0.6, h * 0.84, 10);
         c.shape(kWood, w * 0.025);
@@ -121,7 +158,8 @@
 void itemPicture(Canvas& c, const Item& item) {
     double s = c.width();
     // The drawing also stands in when hasEmoji turns the code point down, so a word that has an
-    // emoji can still end up in drawnItem.
+    // emoji can still end up in drawnItem, which writes the word on a card if it has no drawing
+    // for it.
     if (item.emoji != 0 && hasEmoji(item.emoji))
         c.emoji(item.emoji, s * 0.04, s * 0.04, s * 0.92, s * 0.92);
     else
